Reading the certificate rows back relies on an awkward idiom. The register and type numbers come through a helper that returns a flag and fills a caller's string, even when it refuses the text. The certificate number repeats the same check inline, and the date is parsed in the middle of the function into a variable whose invalid state stands for "not known". Please have each row's reading deliver either its value or a refusal, with the text check written once. Operators must notice nothing: the order of checks, messages, focus and all-or-nothing result stay the same.

I start from what ReadCertificateFields does now. It reads four rows in a fixed order: the certificate number, the last valid day, the register number and the type number. The first failure shows a message, puts the focus on the field and returns false. The assignments to certificate and typeNumber stand at the very end, so a false return leaves both as they were. That contract is right, and I want to keep it exactly. What bothers me is how the values travel from the fields to those assignments.

Three styles are mixed in one function. The register and type numbers go through ReadNumberRow, which returns bool and writes into a QString& that the caller must declare beforehand. The certificate number does the same trimming, the same CheckWin1251 call, the same ShowError and the same setFocus, but inline. The date has its own block, with a default-constructed until that is overwritten only if the field holds text. A reader has to compare the first block with ReadNumberRow line by line to find out that they behave alike.

The out-parameter is also slightly misleading. ReadNumberRow assigns text before it runs the check, so after a refusal the caller's registerNumber or type holds exactly the text that was refused. This does no harm today, because ReadCertificateFields returns false straight away and both variables are locals. Still, the signature lets a caller ignore the flag and use a bad value, and nothing at the call site hints at that.

The natural replacement is std::optional: a row reader returns the value, or std::nullopt once the operator has been told what is wrong. The program already uses std::optional for this kind of answer, for instance in TReferenceStore::EtrUsedElsewhere, so the idiom is not new to it. ReadNumberRow becomes ReadTextRow, because it now serves the certificate number as well, and the label it takes is already all that differs between the three text rows. The file includes <optional> itself and does not lean on another header for it.

The date needs more care, because it has two different kinds of "nothing". An empty field means that the day is not known, which is a legitimate answer stored as an invalid QDate. A text that is no date is a refusal. ReadDateRow therefore returns an engaged optional holding QDate() for the empty field and std::nullopt for the refusal. The caller must test the optional and not QDate::isValid(), otherwise an unknown date would block saving. I state this in the comment on ReadDateRow and in the one beside the code that shows the date, since that is where the round trip is explained.

I consider returning a plain QDate and treating an invalid one as the failure, which would avoid the wrapper. It cannot work, because the empty field and the mistyped date would then look the same to the caller. I also consider keeping the bool and the reference and merely routing the certificate number through ReadNumberRow. That removes the repetition, but it keeps the variables declared ahead of their values and leaves the date block as a separate style. A single chained condition over all four rows would need those variables too, so I prefer four short reads, each followed by its own test.

The message and the focus always go together: ShowError first, then setFocus on the same field. With two readers that pair would be written twice, so a small helper, RefuseField, holds it. The order matters a little, since ShowError probably opens a modal box and the focus should land on the field after the box has closed. I keep ShowError before setFocus for that reason.

Take a form whose certificate number passes and whose date field holds 31.02.2026. Under the present lines QDate::fromString gives an invalid date, the operator reads that «31.02.2026» is not a date, the focus goes to fields.ValidUntil, and the function returns false before it looks at the register number. Under the new lines ReadDateRow takes the same text, gets the same invalid QDate, shows the same sentence with the same label and returns std::nullopt. ReadCertificateFields then returns false at the same point, and neither output has been touched.

Now take a date field that holds only spaces. Today the trimmed text is empty, until stays default-constructed, and certificate.ValidUntil ends up as an invalid QDate once the other rows pass. With the new code ReadDateRow returns an optional that has a value, and that value is QDate(). The test for the optional passes, the register number is read next, and the same invalid QDate is assigned. This is the case most easily broken by a careless rewrite.

The order of the reads carries a promise too: the operator gets one message, about the first field that is wrong. Today the short-circuiting || guarantees that the type number is not checked after the register number has failed. An early return after each read gives the same guarantee for all four rows. I must not collect the four optionals first and test them afterwards, because that would show several messages in a row and leave the focus on the last bad field.

For callers nothing changes. The signature of ReadCertificateFields stays as it is, and the thermometer, thermocouple and generation channel dialogs, like the directory forms, go on testing its bool and using the certificate and type number they passed in. The new functions replace ReadNumberRow in the unnamed namespace, so no other file can depend on them. The texts are trimmed before the check as before, and it is the trimmed text that is stored.

A test should pin the behaviour through ReadCertificateFields with a scripted message facade. An empty date must give true and an invalid ValidUntil, and 31.02.2026 must give false with one message and both outputs unchanged. Another useful case has a bad date together with a register number the code page cannot hold, and expects only the date message. How to get such a character into the field still has to be checked, since GuardDatabaseText drops it when it is typed or pasted and may do so for text set by the program as well.

@@ -4,7 +4,8 @@
  * ReadCertificateFields checks the number, the date, the register number and the type number in
  * that order, and stops at the first failure with a message and the focus on that field. It writes
  * into the certificate and the type number only after all four have passed, so a false return
- * leaves both unchanged.
+ * leaves both unchanged. Each row has a reader that returns the row's value, or std::nullopt once
+ * the operator has been told what is wrong with it.
  */
 #include "gui/wizard/certificate_fields.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -41,17 +43,41 @@
     return field;
 }
 
-bool ReadNumberRow(QLineEdit* field, const QString& label, QString& text)
+// Tells the operator why the field is refused, then moves the focus to it.
+void RefuseField(QLineEdit* field, const QString& refusal)
 {
-    // The trimmed text is checked again on read; an empty refusal means it passed, and the focus
-    // moves to the field otherwise.
-    text = field->text().trimmed();
+    ShowError(refusal);
+    field->setFocus();
+}
+
+// The trimmed text of a row, which may be empty; std::nullopt after a refusal.
+std::optional<QString> ReadTextRow(QLineEdit* field, const QString& label)
+{
+    // The trimmed text is checked again on read; an empty refusal means it passed.
+    const QString text = field->text().trimmed();
     if (const QString refusal = CheckWin1251(label, text); !refusal.isEmpty()) {
-        ShowError(refusal);
-        field->setFocus();
-        return false;
+        RefuseField(field, refusal);
+        return std::nullopt;
     }
-    return true;
+    return text;
+}
+
+// The day typed in a row; std::nullopt after a refusal. An empty field is no refusal: its value
+// is an invalid QDate, which means not known.
+std::optional<QDate> ReadDateRow(QLineEdit* field, const QString& label)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    // Text for a day that does not exist fails fromString and is refused.
+    const QDate day = QDate::fromString(text, kDateFormat);
+    if (!day.isValid()) {
+        RefuseField(field, QStringLiteral("Поле «%1»: «%2» — не дата. Введите дату в виде дд.мм.гггг или оставьте поле "
+                                          "пустым.")
+                               .arg(label, text));
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     fields.Number = new QLineEdit(certificate.Number, parent);
     fields.Number->setMaxLength(kCertificateNumberLength);
     GuardDatabaseText(fields.Number, kNumberLabel);
-    // A date that is not valid (not known) is shown as an empty field, which reads back as an
-    // invalid QDate, so the value survives a round trip.
+    // A date that is not valid (not known) is shown as an empty field, which ReadDateRow returns
+    // as an invalid QDate and not as a refusal, so the value survives a round trip.
     fields.ValidUntil = new QLineEdit(certificate.ValidUntil.isValid() ? certificate.ValidUntil.toString(kDateFormat)
                                                                         : QString(),
                                       parent);
@@ -83,37 +109,25 @@
 
 bool ReadCertificateFields(const TCertificateFields& fields, TReferenceCertificate& certificate, QString& typeNumber)
 {
-    const QString number = fields.Number->text().trimmed();
-    if (const QString refusal = CheckWin1251(kNumberLabel, number); !refusal.isEmpty()) {
-        ShowError(refusal);
-        fields.Number->setFocus();
+    // A row is read only after the rows before it have passed, so the operator gets one message,
+    // about the first field that is wrong.
+    const std::optional<QString> number = ReadTextRow(fields.Number, kNumberLabel);
+    if (!number)
         return false;
-    }
-    const QString text = fields.ValidUntil->text().trimmed();
-    QDate until;
-    // Empty text leaves `until` default-constructed and invalid, which means not known. Text for a
-    // day that does not exist fails fromString and is refused.
-    if (!text.isEmpty()) {
-        until = QDate::fromString(text, kDateFormat);
-        if (!until.isValid()) {
-            ShowError(QStringLiteral("Поле «%1»: «%2» — не дата. Введите дату в виде дд.мм.гггг или оставьте поле "
-                                     "пустым.")
-                          .arg(kValidityLabel, text));
-            fields.ValidUntil->setFocus();
-            return false;
-        }
-    }
-    QString registerNumber;
-    QString type;
-    // Short-circuit evaluation: a failure on the register number stops the read before the type
-    // number is checked.
-    if (!ReadNumberRow(fields.RegisterNumber, StringText(StringId::kLabelReferenceRegisterNumber), registerNumber)
-        || !ReadNumberRow(fields.TypeNumber, StringText(StringId::kLabelReferenceTypeNumber), type))
+    const std::optional<QDate> until = ReadDateRow(fields.ValidUntil, kValidityLabel);
+    if (!until)
+        return false;
+    const std::optional<QString> registerNumber =
+        ReadTextRow(fields.RegisterNumber, StringText(StringId::kLabelReferenceRegisterNumber));
+    if (!registerNumber)
+        return false;
+    const std::optional<QString> type = ReadTextRow(fields.TypeNumber, StringText(StringId::kLabelReferenceTypeNumber));
+    if (!type)
         return false;
     // Nothing is assigned until every check has passed.
-    certificate.Number = number;
-    certificate.ValidUntil = until;
-    certificate.RegisterNumber = registerNumber;
-    typeNumber = type;
+    certificate.Number = *number;
+    certificate.ValidUntil = *until;
+    certificate.RegisterNumber = *registerNumber;
+    typeNumber = *type;
     return true;
 }
